When an outside pairing engine fails, the user reads a reason, but not which work files of that run are still on disk. Someone who has set the program to keep the engine's input, pairings or check list has to guess their names and folder, and may open a check list left by an earlier run. A failure that gives a reason should also name the files of that run that remain, and say when one is empty. A requested check list should never be an old one mistaken for new. Successful runs, cancels and runs that leave no files should read as they do today.

The end of `run` calls `files.removeAsSet()` and returns `ok`. Which files go depends on the bits `kDeleteTrf`, `kDeletePairings` and `kDeleteCheckList`, so a user who clears one of them keeps that file on purpose, most likely to find out why an engine refuses to pair. At that moment `error` holds only the reason for the failure. It does not say that anything was kept, or where, although `run` has the full names in `files`.

The right place for the addition is directly after `removeAsSet()`. Only then is it settled what is left, and checking the disk is more reliable than repeating the bit tests: a file that the engine never wrote is not named, and a file that could not be deleted is named. I therefore let a small helper, `keptFiles`, look at each candidate with `folders::fileExists` and build the lines from those that exist. It returns an empty string when none exists, so a run whose files are all deleted keeps its message exactly as it is.

The harder question is which files belong to this run. If the writer answers false, a `.trf` on disk may come from an earlier attempt, and naming it would mislead the user. So I collect the candidates in a vector, `made`, and put the input file there only once `writer` has succeeded. The pairings file joins it at the same point. The guard just above returns early with `TXT_ENGINE_STALE_PAIRINGS` when an old pairings file is in the way, so one found after the run is this run's own.

The check list has no such guard. When `kAskCheckList` is set, the present code passes `-l` with `files.lst` and does nothing about a list that is already there. If the engine stops before it writes its own, the old list survives and looks current. I remove it before the engine starts, and I add it to `made` only if it is really gone. An old list that cannot be removed does not stop the run, because the pairings do not depend on it; it is simply left out of the message. When no check list is requested, nothing happens to an existing one before the engine starts.

I considered putting the names into the individual error texts, but the reasons come from several places: the writer, the start of the program, the exit code, the reading of the pairings and the `catch` branch. One addition after the removal covers them all, including the exception, provided `made` is declared outside the `try`. Another option is to keep all files whenever a run fails, but that would override the deletion setting the user has chosen, so I leave the setting in charge.

The condition is `!ok && !error.empty()`. A cancelled run leaves the error text untouched, and a pairings file that announces no pairs also fails without a text, because the caller follows with its own message. Adding file names there would turn a deliberate silence into a message. A successful run is excluded by `ok`.

As an example, take a base name of `events/javafo-open-03`, a `deleteJaVaFoFiles` of 6 and an engine that ends with exit code 1. The value 6 deletes the pairings and the check list and keeps the input. Today the user reads the exit-code text and the hint, and nothing more. With the new lines, the same text is followed by "The files of this run that are still there:" and by "Input: events/javafo-open-03.trf". With the value 7 nothing is left, `keptFiles` returns an empty string, and the text is unchanged.

Now take the value 0 with a check list requested, an old `events/javafo-open-03.lst` on disk and an engine that creates its list but dies before filling it. The old list is removed first, and the message then names the input and "Check list: events/javafo-open-03.lst (empty)". The remark saves the user from opening a file with no content, and it tells them that the engine got as far as creating the list. If the size cannot be read, the non-throwing `file_size` gives its error value, which is not 0, so the file is named without the remark.

The labels and the heading are plain English constants next to the option bits. Entries in the text catalogue would be translatable, but they have to be declared in another file, and this change stays within one. The names can move there later without affecting the logic.

A test should use a small script as the engine and pin four things: a kept input is named after a non-zero exit, the value 7 adds nothing, an old check list is gone and unnamed when the engine writes none, and a cancel still leaves the text empty. Any existing test that compares a whole failure text while keeping files still has to be checked, since that text now grows.

@@ -47,6 +47,13 @@
 constexpr int kDeleteCheckList = 4;
 constexpr int kAskCheckList = 4;
 
+// How the message of a failure names the work files that are still there.
+const char* const kKeptHeading = "The files of this run that are still there:";
+const char* const kTrfLabel = "Input";
+const char* const kPairingsLabel = "Pairings";
+const char* const kCheckListLabel = "Check list";
+const char* const kEmptyRemark = " (empty)";
+
 // What the user can do when the outside engine does not pair: choose the
 // built-in engine altEngine; in FIDE mode, which accepts no engine but its
 // own, switch FIDE mode off first, and choose altEngine too unless switching
@@ -90,6 +97,33 @@
     }
 };
 
+// A work file that belongs to the present run, not to an earlier one, and
+// what the user reads it as.
+struct RunFile
+{
+    const char* label;
+    std::string name;
+};
+
+// The lines that name those of the run's files that are still on disk, to
+// follow the reason of a failure; empty when none is left. A file without
+// content says so: the engine stopped before it wrote anything into it.
+std::string keptFiles(const std::vector<RunFile>& made)
+{
+    std::string lines;
+    for (const RunFile& f : made) {
+        if (!folders::fileExists(f.name))
+            continue;
+        lines += std::string("\n") + f.label + ": " + f.name;
+        std::error_code ec;
+        if (std::filesystem::file_size(f.name, ec) == 0)
+            lines += kEmptyRemark;
+    }
+    if (lines.empty())
+        return lines;
+    return std::string("\n") + kKeptHeading + lines;
+}
+
 // The bbpPairings program a setting names; when neither the setting nor the
 // installed program exists, the one in the absolute folders of $PATH.
 std::string withPathFallback(const std::string& found)
@@ -100,7 +134,8 @@
     return inPath.empty() ? found : inPath;
 }
 
-// One run of an outside engine from the TRF to the pairings read back.
+// One run of an outside engine from the TRF to the pairings read back. When
+// it fails with a reason, the work files it leaves are named after it.
 struct EngineRun
 {
     std::string prefix; // of the work files
@@ -132,13 +167,23 @@
         error = formatText(txt(TXT_ENGINE_STALE_PAIRINGS), files.prs) + "\n" + hint(comp, kNativeEngine);
         return false;
     }
+    std::vector<RunFile> made;
     bool ok = false;
     try {
         if (writer(grp, files.trf, e.trfType, rd, error)) {
+            made.push_back({ kTrfLabel, files.trf });
+            made.push_back({ kPairingsLabel, files.prs });
             std::vector<std::string> args = e.leadingArgs;
             args.insert(args.end(), { files.trf, "-p", files.prs });
-            if (theSettings->JaVaFoOptions & kAskCheckList)
+            if (theSettings->JaVaFoOptions & kAskCheckList) {
                 args.insert(args.end(), { "-l", files.lst });
+                // A check list of an earlier run must not be taken for this
+                // run's: it goes first, and one that cannot be removed is
+                // not named. The pairing does not depend on it.
+                removeFile(files.lst);
+                if (!folders::fileExists(files.lst))
+                    made.push_back({ kCheckListLabel, files.lst });
+            }
             if (e.weighted)
                 args.push_back("-w");
             const std::string dir = e.commandDir.empty() ? folders::dirName(files.trf) : e.commandDir;
@@ -155,6 +200,10 @@
         ok = false;
     }
     files.removeAsSet();
+    // Asked after the removal, so that only what is left is named. A failure
+    // without a reason (a cancel, no pairs announced) stays without a text.
+    if (!ok && !error.empty())
+        error += keptFiles(made);
     return ok;
 }
 
